Both uninstall boxes list every install folder and every kept item, however many there are. A message box grows with its text, so an uninstall that keeps hundreds of changed files can push its end and its buttons off the screen. Each list should stop after twenty entries, followed by one line saying how many more there are. For kept items that line should also break the rest down by reason. When the kept list is cut, what could not be removed must come first, and changed files and non-empty folders last. Lists of up to twenty entries must read exactly as they do today.

Both texts are built with an unbounded loop. QuestionText adds one line per element of installFolders, and ReportText adds one line per element of outcome.kept under "Kept:". The uninstaller passes the first to AskYesNo and the second to ShowMessage, and both are modal boxes. Such a box usually sizes itself to its text and offers no scrolling, so the length of these loops decides whether a user can still see the end of the text and the buttons.

Neither input is bounded by anything in these loops. The record keeps every install folder that was installed into from one application folder, so that list grows with repeated installs. The kept list is the more likely one to get long, because each placed file that the user has changed becomes a KeptItem with Why::Changed, and each folder that still holds something becomes one with Why::NotEmpty. An edited data folder can therefore yield hundreds of nearly identical lines.

Simply cutting the kept list after the first entries would be wrong, because the items differ in how much they matter. A Failed item is what a second run depends on. Outside and ThroughLink items tell the user to check or remove something, and a StandsThere item says where the user's own file is. Changed and NotEmpty items are ordinary results that need no action. If a failure happens to be recorded after many changed files, a plain cut hides the one line the user needs.

So I want a single limit, kMostListed, set to 20 and used by both boxes, and a small table, kBriefReasons, that pairs each Why with a short wording. The order of the table is also the order of importance: Failed, Outside, ThroughLink, StandsThere, Changed, NotEmpty. One table then serves both the sort and the summary line, so the two cannot disagree about which reasons come first.

I sort only when the list is longer than kMostListed. A shorter list has nothing to hide, and its present order, the one in outcome.kept, is what existing tests most likely compare as whole strings. For a long list I use std::stable_sort, so items with the same reason keep their relative order. InListOrder takes its vector by value, which copies the items once for a box that is shown once. A vector of pointers would avoid the copy, but it would make the code harder to read for no useful gain.

Take 25 kept items: 22 Changed, then 2 NotEmpty, then 1 Failed. Today the report prints 25 lines after "Kept:", and the failure is the last of them. With the new code the failure is the first line and 19 changed files follow it. The last line of the list reads "and 5 more: 3 changed since the install, 2 not empty". The total and the breakdown agree because LeftOut computes both from the same items past the first 20.

The question box needs less. All its entries are folders of equal standing, so their order stays as it is and only the tail is counted. With 24 install folders the present loop prints 24 lines, while the new one prints 20 and then "and 4 more folders". With 21 folders the last line is "and 1 more folder", since Counted already picks the singular for exactly one. In that case the count takes the same room as the name it replaces. I accept that, because an exception for a single leftover entry would make the rule harder to state and to test.

The alternative that the code itself suggests is to shorten each reason instead, since the Outside and ThroughLink sentences are long. That would change texts that are fine in a short report, and it would not bound the number of lines at all. Splitting the report over several boxes would need changes in the caller and more clicks from the user. The limit counts entries and not screen lines, so a long path may still wrap, but 20 entries leave reasonable room for that.

The file's opening comment promises a line for each kept item, which stops being true for a long list, so it has to describe the cut as well. The comment on ReportText in the header also speaks of each kept item with its place. It still holds for lists of up to 20 and deserves a follow-up, but the signatures stay the same and the caller needs no change. The new helpers need the algorithm, cstddef and iterator headers.

Tests should pin the boundary on both sides. Exactly 20 kept items in mixed order must give the present text with no extra line, and 21 must give 20 entries plus a count. A long list with its only failure at the end must show that failure first, and items sharing a reason must keep their order. One case should check a breakdown with two reasons, and another the question box at 20, 21 and 24 folders, including the singular.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts of the uninstall's two boxes: the question asked before anything is removed,
  * and the closing report. The report opens with removed file and folder counts, adds how many of
- * the user's files were put back, lists each kept item on its own line as "place: reason" with the
+ * the user's files were put back, lists the kept items one to a line as "place: reason" with the
  * reason chosen by its Why, and, when the outcome failed, asks for the uninstaller to be started
- * again.
+ * again. In either box a list stops after kMostListed entries, and one more line counts the rest.
  */
 #include "uninstall/core/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace uninstall {
 
@@ -15,11 +19,30 @@
 // row.
 constexpr const char* kLineEnd = "\r\n";
 
+// A message box grows with its text and may not scroll: a longer list would push its end and the
+// buttons off the screen.
+constexpr std::size_t kMostListed = 20;
+
 // Only a count of exactly one takes the singular: Counted(1, "file", "files") gives "1 file",
 // Counted(0, ...) gives "0 files".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The reasons as the line that counts left-out items words them, after a number. Their order is
+// the order of a list too long to show whole: first what the user may have to act on.
+struct BriefReason {
+    Why why;
+    const char* text;
+};
+constexpr BriefReason kBriefReasons[] = {
+    {Why::Failed, "could not be removed"},
+    {Why::Outside, "outside this installation's folders"},
+    {Why::ThroughLink, "reached through a link"},
+    {Why::StandsThere, "of your own files"},
+    {Why::Changed, "changed since the install"},
+    {Why::NotEmpty, "not empty"},
+};
 
 std::string Reason(const KeptItem& item) {
     // Failed, and any value not listed, falls through to the last return, where detail carries the
@@ -48,6 +71,37 @@
     return "could not be removed: " + item.detail;
 }
 
+// The items as they come while all of them fit, otherwise in the order of kBriefReasons.
+std::vector<KeptItem> InListOrder(std::vector<KeptItem> items) {
+    if (items.size() > kMostListed) {
+        const auto rank = [](const KeptItem& item) {
+            return std::find_if(std::begin(kBriefReasons), std::end(kBriefReasons),
+                                [&item](const BriefReason& brief) { return brief.why == item.why; });
+        };
+        std::stable_sort(
+            items.begin(), items.end(),
+            [&rank](const KeptItem& a, const KeptItem& b) { return rank(a) < rank(b); });
+    }
+    return items;
+}
+
+// Counts the items past the first kMostListed, of which there must be some, in all and by reason:
+// "and 5 more: 3 changed since the install, 2 not empty".
+std::string LeftOut(const std::vector<KeptItem>& items) {
+    std::string text = "and " + std::to_string(items.size() - kMostListed) + " more";
+    const char* before = ": ";
+    for (const auto& brief : kBriefReasons) {
+        const auto count =
+            std::count_if(items.begin() + kMostListed, items.end(),
+                          [&brief](const KeptItem& item) { return item.why == brief.why; });
+        if (count > 0) {
+            text += before + std::to_string(count) + " " + brief.text;
+            before = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string QuestionText(const std::vector<std::string>& installFolders) {
@@ -55,8 +109,13 @@
     text += kLineEnd;
     text += kLineEnd;
     text += "It is installed in:";
-    for (const auto& folder : installFolders) {
-        text += kLineEnd + folder;
+    const std::size_t listed = std::min(installFolders.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += kLineEnd + installFolders[i];
+    }
+    if (installFolders.size() > listed) {
+        text += kLineEnd;
+        text += "and " + Counted(installFolders.size() - listed, "more folder", "more folders");
     }
     text += kLineEnd;
     text += kLineEnd;
@@ -82,8 +141,13 @@
         text += kLineEnd;
         text += kLineEnd;
         text += "Kept:";
-        for (const auto& item : outcome.kept) {
-            text += kLineEnd + item.place + ": " + Reason(item);
+        const std::vector<KeptItem> items = InListOrder(outcome.kept);
+        const std::size_t listed = std::min(items.size(), kMostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += kLineEnd + items[i].place + ": " + Reason(items[i]);
+        }
+        if (items.size() > listed) {
+            text += kLineEnd + LeftOut(items);
         }
     }
     if (outcome.Failed()) {
